The tests for NaN and infinite host values only look at the chunk afterwards. The blocks they run are silent and their output is thrown away, so a plug-in that keeps its stored values but lets a NaN into its processing would pass. Have these tests also expect finite audio, whichever way the bad value arrives: edit controller, process-time change or restored chunk. Cover NaN with the sign bit set too, bad values for all parameters within one block, and a single bad chunk value at each position, the last one included, while the plug-in is playing.

The tests for non-finite values rest on one kind of evidence: they compare the plug-in's chunk before and after the bad value, and check that the doubles in it are finite. That shows what the plug-in stores. It does not show what its processing works with, and a plug-in can easily keep those two apart, for instance in a smoothed gain or a set of filter coefficients derived from a parameter.

The process-time test comes closest to noticing, because it does run audio. But `runBlock` clears a buffer of two channels and 64 samples, hands it to `processBlock` and drops it. Nobody reads the result. The edit controller test runs no audio at all; it loads the instance, sets values and reads chunks.

A concrete case shows the gap. Suppose a parameter stands at 0.5, the host sends NaN, the plug-in refuses it for its stored value but has already multiplied it into a gain. The chunk still holds the old value, so `EXPECT_EQ(after, before)` passes, and the buffer full of NaN goes out of scope. With the new `runBlock`, the same plug-in returns two times 64 NaN samples, the counter reaches 128, and `EXPECT_EQ(nonFiniteSamples, 0)` fails.

I put the check inside `runBlock` and not beside each call. Every block these tests run is then examined, including the ones with ordinary finite values, and the process-time test gains the check without any change to its loop. A separate helper would have to be remembered at each place. I count the bad samples and assert once per block, because asserting per sample would print up to 128 failures for a single cause.

The input also has to change from silence to a tone. Zero multiplied by NaN or by infinity is NaN, so silence would reveal some faults, but a threshold or a detector that has gone wrong may do nothing visible when there is nothing to process. A sine with amplitude 0.25 is loud enough to give the processing work and far from any level where a healthy plug-in should misbehave. I keep the block at two channels and 64 samples, and name the rate and the block size, since several tests now need the same numbers.

I considered a stricter check, which would run a second, undisturbed instance and compare the two outputs sample by sample. It would also catch a bad value that turns into a wrong but finite setting. It assumes, however, that both plug-ins are bit-for-bit repeatable, and nothing here establishes that. Finite output is a demand any plug-in should meet for finite input, and the chunk comparison already covers a stored value that gets clamped.

In the edit controller test the order matters. The existing comparison has to stay directly after `setValue`, before any block runs, because that is what ties it to the immediate route. Only then do I run a block and compare the chunk again. The host probably also queues the value for the next block, so this second look makes sure the following block does not take it over either. The closing finite value keeps its `EXPECT_NE` and then gets a block of its own, which also prevents it from still being pending when the next parameter takes its turn.

The `nonFinite` array holds NaN and both infinities, but only the NaN with a clear sign bit. Invalid arithmetic such as zero divided by zero commonly produces a NaN with the sign bit set on x86, so a careless host is rather likely to send exactly that one. A bit-pattern test against a single NaN would miss it. Adding the negated NaN to the shared array extends both existing parameter loops at once.

The parameter tests send one bad value per block. A host with broken automation would more plausibly send many at the same time, so I add a test that gives all parameters a bad value before one block. The kinds are dealt out in turn: with a shift of 0 the first parameter gets NaN, the second the negated NaN, the third infinity, the fourth minus infinity, and the fifth NaN again. With a shift of 1 the first parameter gets the negated NaN. Four rounds therefore give each parameter each kind.

In that test I leave the bypass as it was loaded when I set the starting values. `startAndOther` would start it at 1.0, and a bypassed plug-in probably passes its input through, which would hide damaged processing from the audio check. The bypass still receives the bad values along with the rest. At the end the other parameters get their second value in one block, and the chunk must differ, so the test cannot pass merely because nothing arrives.

The existing chunk test compares its last value with `lastValue`, because that value is the one meant to move. That leaves the question of what happens when the last value itself is bad. I add a test that starts from the chunk the plug-in wrote, damages one double, restores it, and expects the original bytes. At offset 20, for example, the chunk goes in with NaN where the plug-in had written its first value, and it must come back with that first value. The loop visits each offset and tries each kind there.

That new test restores while the plug-in is prepared and has already run blocks. This is the more delicate moment, since filters and detectors hold live state that a NaN would stay in. The existing chunk test keeps restoring first; I only start playback after its comparisons, so both orders are exercised. Before taking the reference chunk in the new test I run one block after `setParameter`, because a value still waiting for the audio side could otherwise arrive later and confuse the comparison.

Preparing and running the first block now happens in several tests, so it moves into a small `startPlaying` helper. The instance is loaded separately because each test has its own `ASSERT_NE` on the pointer, and that has to come before anything is dereferenced. Each test that starts playback also calls `releaseResources` at its end, as the process-time test does today.

What the tests should pin down is therefore this: a non-finite value leaves the chunk byte for byte as it was where no finite value moves, the audio stays finite by each of the three routes, and finite values still get through. All existing comparisons stay. The one assumption to confirm by running it is that both plug-ins return finite audio for an ordinary quiet tone at the parameter positions used here, which I expect of any working equaliser or compressor.

@@ -1,5 +1,6 @@
 // What a careless or hostile host can send both bundles: values that are not numbers as
-// parameter values and in the chunk, and damaged state streams.
+// parameter values and in the chunk, which may damage neither the chunk nor the audio, and damaged
+// state streams.
 
 #include "tests/ChunkBytes.h"
 #include "tests/host/TestHost.h"
@@ -32,8 +33,9 @@
 void PrintTo(const Bundle& bundle, std::ostream* os) { *os << bundle.product; }
 std::string bundleName(const ::testing::TestParamInfo<Bundle>& info) { return info.param.product; }
 
-const float nonFinite[]{std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                        -std::numeric_limits<float>::infinity()};
+/** NaN in both signs: an invalid operation commonly yields the one with the sign bit set on x86. */
+const float nonFinite[]{std::numeric_limits<float>::quiet_NaN(), -std::numeric_limits<float>::quiet_NaN(),
+                        std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()};
 
 /** The plug-in's own chunk, without the trailer JUCE's client appends to it. */
 juce::MemoryBlock chunkOf(juce::AudioPluginInstance& instance, size_t size)
@@ -87,11 +89,32 @@
     return {0.5f, 1.0f};
 }
 
+constexpr double playingRate = 48000.0;
+constexpr int playingBlockSize = 64;
+
+/** Runs one block of a quiet tone through the plug-in and expects finite audio back: an intact chunk
+    does not show whether a bad value got into the processing. */
 void runBlock(juce::AudioPluginInstance& instance)
 {
-    juce::AudioBuffer<float> buffer{2, 64};
-    buffer.clear();
+    juce::AudioBuffer<float> buffer{2, playingBlockSize};
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            buffer.setSample(channel, sample, 0.25f * std::sin(0.1f * static_cast<float>(sample)));
     processBlock(instance, buffer);
+
+    int nonFiniteSamples = 0;
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int sample = 0; sample < buffer.getNumSamples(); ++sample)
+            if (!std::isfinite(buffer.getSample(channel, sample)))
+                ++nonFiniteSamples;
+    EXPECT_EQ(nonFiniteSamples, 0);
+}
+
+/** Prepares the plug-in and runs a first block, so that what follows meets live processing state. */
+void startPlaying(juce::AudioPluginInstance& instance)
+{
+    instance.prepareToPlay(playingRate, playingBlockSize);
+    runBlock(instance);
 }
 
 class HostileInputTest : public ::testing::TestWithParam<Bundle>
@@ -101,8 +124,9 @@
 
 TEST_P(HostileInputTest, NonFiniteValuesThroughTheEditControllerChangeNothing)
 {
-    auto instance = loadPlugin(GetParam().bundle());
-    ASSERT_NE(instance, nullptr);
+    auto instance = loadPlugin(GetParam().bundle(), playingRate, playingBlockSize);
+    ASSERT_NE(instance, nullptr);
+    startPlaying(*instance);
 
     // JUCE's host passes a value set on the message thread to setParamNormalized at once.
     for (auto* parameter : instance->getParameters())
@@ -118,20 +142,26 @@
             const auto after = chunkOf(*instance, GetParam().chunkSize);
             EXPECT_EQ(after, before) << value;
             expectAllFinite(after);
+
+            // The next block must not take it over either.
+            runBlock(*instance);
+            EXPECT_EQ(chunkOf(*instance, GetParam().chunkSize), before) << value << " after a block";
         }
 
         // The same path with a finite value does reach the plug-in.
         parameter->setValue(other);
         EXPECT_NE(chunkOf(*instance, GetParam().chunkSize), before);
-    }
+        runBlock(*instance);
+    }
+
+    instance->releaseResources();
 }
 
 TEST_P(HostileInputTest, NonFiniteValuesAsProcessTimeChangesChangeNothing)
 {
-    auto instance = loadPlugin(GetParam().bundle(), 48000.0, 64);
-    ASSERT_NE(instance, nullptr);
-    instance->prepareToPlay(48000.0, 64);
-    runBlock(*instance);
+    auto instance = loadPlugin(GetParam().bundle(), playingRate, playingBlockSize);
+    ASSERT_NE(instance, nullptr);
+    startPlaying(*instance);
 
     for (auto* parameter : instance->getParameters())
     {
@@ -182,6 +212,72 @@
     for (size_t i = 0; i < last; ++i)
         EXPECT_EQ(readDouble(after, 20 + 8 * i), readDouble(before, 20 + 8 * i)) << i;
     EXPECT_EQ(readDouble(after, 20 + 8 * last), lastValue);
+
+    // Playback that starts from the restored state is sound.
+    startPlaying(*instance);
+    instance->releaseResources();
+}
+
+TEST_P(HostileInputTest, NonFiniteValuesForAllParametersInOneBlockChangeNothing)
+{
+    auto instance = loadPlugin(GetParam().bundle(), playingRate, playingBlockSize);
+    ASSERT_NE(instance, nullptr);
+    startPlaying(*instance);
+
+    // The bypass stays as loaded: switched on, it could hide damaged processing.
+    for (auto* parameter : pluginParameters(*instance))
+        setFromAudioSide(*parameter, startAndOther(*instance, *parameter).first);
+    runBlock(*instance);
+    const auto before = chunkOf(*instance, GetParam().chunkSize);
+
+    // Each round moves every parameter on to the next kind.
+    for (size_t shift = 0; shift < std::size(nonFinite); ++shift)
+    {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        size_t kind = shift;
+        for (auto* parameter : instance->getParameters())
+            setFromAudioSide(*parameter, nonFinite[kind++ % std::size(nonFinite)]);
+        runBlock(*instance);
+
+        const auto after = chunkOf(*instance, GetParam().chunkSize);
+        EXPECT_EQ(after, before);
+        expectAllFinite(after);
+    }
+
+    // Finite values sent the same way do reach the plug-in.
+    for (auto* parameter : pluginParameters(*instance))
+        setFromAudioSide(*parameter, startAndOther(*instance, *parameter).second);
+    runBlock(*instance);
+    EXPECT_NE(chunkOf(*instance, GetParam().chunkSize), before);
+
+    instance->releaseResources();
+}
+
+TEST_P(HostileInputTest, ASingleNonFiniteChunkValueWhilePlayingChangesNothing)
+{
+    auto instance = loadPlugin(GetParam().bundle(), playingRate, playingBlockSize);
+    ASSERT_NE(instance, nullptr);
+    startPlaying(*instance);
+    for (auto* parameter : pluginParameters(*instance))
+        setParameter(*parameter, 0.375f);
+    runBlock(*instance);
+    const auto before = chunkOf(*instance, GetParam().chunkSize);
+
+    // Each value in turn, the last included, with everything else as the plug-in wrote it.
+    for (size_t offset = 20; offset + 8 <= before.getSize(); offset += 8)
+    {
+        SCOPED_TRACE(::testing::Message() << "value at " << offset);
+        for (const float value : nonFinite)
+        {
+            auto chunk = before;
+            writeDouble(chunk, offset, static_cast<double>(value));
+            setComponentState(*instance, chunk);
+            EXPECT_EQ(chunkOf(*instance, GetParam().chunkSize), before) << value;
+            runBlock(*instance);
+        }
+    }
+
+    instance->releaseResources();
 }
 
 TEST_P(HostileInputTest, StreamsWhoseTrailerSizeDoesNotFitAreRefusedWhole)
